The self-removal reason "removed with the listed paths" appears in English whatever language is chosen. It should appear in the user's language once the strings table has a text for it. A known reason whose text is missing should read as the plan's English, not a raw key.

planReasonInWords compares item.decision.reason with the rows of kReasons and returns localized(words.key) for a match. A reason without a row is returned in the plan's own English. The self-removal reason, which the plan header defines as kSelfGoneWithListedPaths, has no row, so no translation can ever reach it. There is a related gap in the matching branch: localized gives back the key itself when the strings table lacks it, and planReasonInWords passes that key straight on to the options view and the uninstall view.

The two gaps belong together. A new row needs a new key, IDS_WHY_GONE_WITH_LISTED, and the strings table still has to gain a text for it in each language. With the row alone, a language without that text would go from readable English to a bare identifier, which is worse than today. So I also want a small local helper that compares the localized text with its key and returns a given fallback when they are equal. I keep it in this file and leave localized as it is, because its other callers may rely on getting the key back. The row uses the constant kSelfGoneWithListedPaths instead of a copied literal, so rewording the constant cannot break the match.

Take the reason "removed with the listed paths". Today it comes back as exactly that English text in any language. Afterwards it comes back as the text for IDS_WHY_GONE_WITH_LISTED where the strings table has one, and as the same English where it does not. Take "no tile of the product" with a strings table that lacks IDS_WHY_NO_TILE: today the result is "IDS_WHY_NO_TILE", afterwards it is "no tile of the product". When the text exists, that reason gives the same result as before, and a reason without a row still comes back as the plan has it.

A text that is identical to its key counts as missing, which is harmless because no real sentence looks like that. Tests should pin down the self-removal reason with and without its text, an older reason whose key is missing, and a reason without a row. Any existing test that runs without a strings table and expects a raw key from planReasonInWords still has to be checked for.

@@ -36,7 +36,19 @@
     {"no Dock list", "IDS_WHY_NO_DOCK"},
     {"no product bundle is known", "IDS_WHY_NO_BUNDLE"},
     {"no tile of the product", "IDS_WHY_NO_TILE"},
+    // The plan's own constant, so this row follows when the reason is reworded there.
+    {kSelfGoneWithListedPaths, "IDS_WHY_GONE_WITH_LISTED"},
 };
+
+// The text for `key`, or `fallback` when the strings table lacks it: localized() then gives the
+// key itself, which tells a user nothing.
+QString localizedOr(const char* key, const QString& fallback) {
+    const QString text = localized(key);
+    if (text == QLatin1String(key)) {
+        return fallback;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,14 +83,15 @@
 }
 
 QString planReasonInWords(const PlanItem& item) {
+    const QString asPlanned = QString::fromStdString(item.decision.reason);
     for (const ReasonWords& words : kReasons) {
         // Whole strings are compared, so "listed folder" does not stop at the entry "listed" and
         // the order of the table does not matter.
         if (item.decision.reason == words.reason) {
-            return localized(words.key);
+            return localizedOr(words.key, asPlanned);
         }
     }
-    return QString::fromStdString(item.decision.reason);
+    return asPlanned;
 }
 
 QString planRefusalInWords(int32_t resultCode) {
